A fax operation that is refused partway can leave its preparations behind. A send that fails before it reaches the fax library has already overwritten the transfer table of the last send. A receive whose stream handle yields no file descriptor is turned down only after the fax state has been initialised. A header text that the library rejects leaves the second user header flag cleared. In these three cases the earlier state should survive the refusal, with the same error codes as today. If the header flag cannot be put back, that should be reported too.

Three operations share one weakness: they change something, find out afterwards that they cannot go on, and return false without undoing the change. The error report is correct each time, but the state left behind belongs neither to the previous operation nor to the failed one. I want each of them either to check before it changes anything or to undo the change when it gives up.

In DoSend the affected state is m_iott. BuildTransferTable takes no arguments and works in that member directly: it assigns an empty table and then fills the rows. By the time a bad member is found, the rows of the last send are gone. The existing comment on FillEntry says that a half-filled row does no harm because the table is never passed on. That is true for the library, but TransferTable() is documented as the table of the last send, and after such a refusal it is not that.

Take a list of two members where the first is a good TIFF document and the handle of the second is not a CR4StreamHandle. Today FillEntry reports code 37 for the second row after storing its offset and length, so m_iott holds one complete row, one incomplete row and cleared rows after them. With the change the report is still code 37 and DoSend still returns false, but m_iott again holds the rows it had before the call.

The same loss occurs when the table is built correctly and InitFaxState then fails, for instance because fx_initstat returns non-zero and code 10 is reported. Building the new rows in a local array inside BuildTransferTable would cover a bad member but not this second case, because the new table would already be stored. I therefore protect the table in DoSend, where both failures come together in one condition.

The table needs a clear point after which it is no longer restored. I put that point just before fx_sendfax. Once the library has received m_iott.data(), the new rows are the ones it works with. If it refuses them, ATFX_BADIOTT may return a pointer to one of those rows, and putting old contents under that pointer would mislead whoever follows it. A failure with code 6 therefore leaves the new table in place, as it does today.

DoReceive has a problem of order. It checks the handle type first, then calls InitFaxState, and only after working out the flags does it ask the handle for its descriptor. If GetFileHandle fails there, the channel has probably already had its statistics initialised for a receive that never starts. DoSend takes care to refuse a bad member list before fx_initstat changes the channel, and a receive deserves the same care. Nothing between the type check and the descriptor lookup affects the descriptor, so the lookup can simply come first and no undo is needed.

With a CR4StreamHandle whose GetFileHandle returns false, on a channel that starts from Idle, InitFaxState runs today and the receive then returns false. Under the new order the receive returns false before InitFaxState is called, so the page count of the previous call should still be readable. One side effect is that when the descriptor and the role are both wrong, the error of the handle is now reported and the error of the role is not. I accept that, because the handle type is already checked before the role.

FillEntry and DoReceive both cast a handle to CR4StreamHandle, report the text "Handle type not R4" and ask for the descriptor. Since I am moving the lookup in DoReceive anyway, I put this sequence into one file-local function, FileDescriptor, which takes the error code as a parameter. A send keeps code 37 and a receive keeps code 7. The reporter Err is a public member of CDev, so a free function can call it on the device that it is given, and the class declaration does not change.

DoSetHeaderText needs a real undo. It clears kFxHeader2 in the attribute word and then sets the text. If FxSetText fails, the flag stays cleared, which the present comment openly admits. Suppose the word reads 0x11, which is kFxHeaderOff and kFxHeader2 together. Today 0x01 is written, the text is refused with code 22, and the channel keeps 0x01. With the change the channel gets 0x11 back after the refusal. A word that reads 0x01 has no flag to lose, so nothing more is written in that case.

I considered setting the text first and clearing the flag afterwards. That only moves the problem: if the write of the word then fails, the new text is already stored while the flag still selects the second user header. It would also change the order of the library calls on the successful path, which something may depend on. Restoring the word leaves a successful call exactly as it is and adds one library call to the failed one.

For the two undo steps I use a small scope object, Rollback, which holds a lambda and runs it in its destructor unless Keep has been called. Writing the undo by hand at each return would also work, but DoSend and DoSetHeaderText would then each need a variable for the result and a block for the failure. With the scope object the existing return statements keep their form. The class template argument is deduced, which needs C++17, and the headers already use inline variables from that version.

The moment at which the undo runs matters for the error report. ApiErr probably takes its text from the last error of the channel, so a further library call made before it could replace that text. A return expression is evaluated before local objects are destroyed, so ApiErr(22) finishes before the attribute word is written back. If the write fails as well, WriteHeaderWord reports code 21 as a second error. I prefer that to silence, because the channel is then in a state that the caller did not ask for.

The rollback of the word is created only after the first write has succeeded. If reading fails with code 20 or that first write fails with code 21, the function returns as it does now and makes no further attempt. The copy of the table costs a few kilobytes on the stack for each send, which is small beside the work of starting a fax. Three comments also need mending: the ones on the factory, on FillEntry and on the clearing of the table should say who now casts the handles and who puts the old rows back.

Tests should pin down the state after a failure and not only the return value. One sends a valid list, then a list with a wrong handle, and compares TransferTable() with the rows of the first send. One makes fx_initstat fail after a good list and expects the same. One gives a receive a handle without a descriptor and checks that fx_initstat is not called. One refuses the header text with the word at 0x11 and expects 0x11 afterwards, and its counterpart starts from 0x01 and expects no second write. A successful header text must still leave kFxHeader2 cleared.

@@ -16,11 +16,43 @@
 constexpr unsigned long kFaxAlternateReceive = 0x0002;
 constexpr int kHeaderTextLimit = 31;
 constexpr int kRemoteIdLimit = 20;
+
+// Undoes one step of an operation at the end of the scope, unless Keep says that the operation has
+// got far enough for the step to stand. The undo runs after the return value is computed, so the
+// error that ends the operation is reported before anything that the undo itself reports.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(const Undo& undo) : m_undo(undo) {}
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { m_armed = false; }
+
+ private:
+  const Undo m_undo;
+  bool m_armed = true;
+};
+
+// Gets the file descriptor behind the stream handle of a send or a receive. The caller passes its
+// own error code for a handle of another technology, so the two operations can be told apart.
+// *fd is written only on success.
+bool FileDescriptor(CDev& dev, CStreamHandle* handle, int code, int* fd) {
+  auto* r4 = dynamic_cast<CR4StreamHandle*>(handle);
+  if (!r4) return FXERR(), dev.Err(code, "Handle type not R4");
+  int found = -1;
+  if (!r4->GetFileHandle(&found)) return false;
+  *fd = found;
+  return true;
+}
 }  // namespace
 
 // The factory is a function-local static, built on the first call and shared by the fax channels,
-// so callers must not free it. FillEntry and DoReceive cast the handles they get to
-// CR4StreamHandle, the type this factory is made for, and refuse others.
+// so callers must not free it. FileDescriptor casts the handles of a send or a receive to
+// CR4StreamHandle, the type this factory is made for, and refuses others.
 bool CR4FxFax::GetStreamHandleFactory(CStreamHandleFactory** factory) {
   static TStreamHandleListFactory<CR4StreamHandle> s_factory;
   *factory = &s_factory;
@@ -33,8 +65,8 @@
 }
 
 // Fills one row of the transfer table from a stream member and its open handle. On failure the row
-// may be half filled, which does no harm because BuildTransferTable then fails and DoSend never
-// passes the table on.
+// may be half filled, which does no harm because BuildTransferTable then fails and DoSend puts the
+// table of the last send back.
 bool CR4FxFax::FillEntry(DF_IOTT& e, CStream& member, CStreamHandle* handle, bool last, bool polling, bool hiRes) {
   // Each row is first marked as continued; BuildTransferTable changes the last one to IO_EOT once
   // the loop is done.
@@ -88,9 +120,7 @@
   }
   e.io_offset = start;
   e.io_length = length;
-  auto* r4 = dynamic_cast<CR4StreamHandle*>(handle);
-  if (!r4) return FXERR(), Err(37, "Handle type not R4");
-  return r4->GetFileHandle(&e.io_fhandle);
+  return FileDescriptor(*this, handle, 37, &e.io_fhandle);
 }
 
 bool CR4FxFax::BuildTransferTable() {
@@ -104,7 +134,8 @@
     return FXERR(), Err(34, "Too many file handles (%ld) in the list, max is %d", count, kMaxTransferEntries);
   if (count < 1) return FXERR(), Err(34, "No file handles in the list");
   // Clearing the table removes what an earlier send left, such as the layout pointer of an ASCII
-  // row that is now a TIFF row.
+  // row that is now a TIFF row. DoSend holds a copy of the old rows and puts them back if the new
+  // table is refused.
   m_iott = {};
   bool polling = false, hiRes = false;
   // The results of these two calls are ignored: if nothing is stored, the defaults of no polling
@@ -146,9 +177,15 @@
 
 bool CR4FxFax::DoSend() {
   if (m_disabled) return Disabled(62);
+  // BuildTransferTable works in m_iott itself, so the table of the last send is copied first and
+  // comes back if this send is refused before it reaches the library.
+  Rollback table([this, previous = m_iott] { m_iott = previous; });
   // The table is built first, so a bad member list is refused before fx_initstat changes the
   // channel.
   if (!BuildTransferTable() || !InitFaxState()) return false;
+  // From here on the library works with the new rows. They stay even when fx_sendfax fails, because
+  // ATFX_BADIOTT may then point at one of them.
+  table.Keep();
   // The send is asynchronous, so success here means only that it has started. The table is a
   // member and not a local because it has to outlive this call.
   if (fx_sendfax(m_handle, m_iott.data(), kFaxMode) != 0) return FXERR(), ApiErr(6);
@@ -161,8 +198,10 @@
   CStreamHandle* first = nullptr;
   // A receive uses only the first handle of the list; further ones are not looked at.
   if (!GetStreamHandle(&handles) || !handles->GetHandle(0, &first)) return false;
-  auto* r4 = dynamic_cast<CR4StreamHandle*>(first);
-  if (!r4) return FXERR(), Err(7, "Handle type not R4");
+  // The descriptor is looked up before InitFaxState, so a handle that has none is refused before
+  // fx_initstat changes the channel, as a bad member list is in DoSend.
+  int fd = -1;
+  if (!FileDescriptor(*this, first, 7, &fd)) return false;
   if (!InitFaxState()) return false;
   int role = kRoleNone;
   FAXRECEIVEMODE mode = FAXRECEIVEMODE_Normal;
@@ -172,8 +211,6 @@
   // Alternate mode counts only when this side receives first; a receive that follows a polling
   // send uses the plain flags.
   if (role == kRoleReceivesFirst && mode == FAXRECEIVEMODE_Alternate) flags |= kFaxAlternateReceive;
-  int fd = -1;
-  if (!r4->GetFileHandle(&fd)) return false;
   if (fx_rcvfax2(m_handle, fd, flags) != 0) return FXERR(), ApiErr(8);
   return true;
 }
@@ -217,10 +254,16 @@
   if (std::strlen(text) > kHeaderTextLimit)
     return FXERR(), Err(19, "Text(%s) cannot be longer than 31 characters", text);
   int32_t word = 0;
-  // The attribute word changes before the text does, so if setting the text fails, kFxHeader2
-  // stays cleared.
+  // The attribute word changes before the text does, so if setting the text fails, the word has to
+  // be written back as it was read, or the channel would lose kFxHeader2 without getting the text.
   if (!ReadHeaderWord(&word, 20) || !WriteHeaderWord(word & ~kFxHeader2, 21)) return false;
+  // A failure to write the word back is reported under the code of the first write, after the
+  // report of the refused text.
+  Rollback header([this, word] { WriteHeaderWord(word, 21); });
+  // If the flag was already clear, the word has not changed and needs no second write.
+  if (!(word & kFxHeader2)) header.Keep();
   if (FxSetText(m_handle, kFxHeaderText, text) != 0) return FXERR(), ApiErr(22);
+  header.Keep();
   return true;
 }
 
